The theme stage tests check single jobs much more closely than whole orders. Nothing shows that an order prints as sent when no theme applies, no order item carries a logo choice, and the online tally is only tried with one package. The job table leaves out several logo answers, its failure messages don't say which logo answer was used, and it doesn't compare the rest of the request. Please cover these cases for orders and jobs, including a job run without settings, and keep the existing checks, so that a regression in either stage is caught and easy to place.

The two stages have the same contract: each returns a decision and changes the request in place. The tests should therefore look at both results with equal care for jobs and for orders. At present they do not. The order tests build items such as item("ONL") and item("4x6") without a logo argument, and after a call they look at a few fields of what is left.

The largest gap is the order that must not change. The header promises that without a theme service, in plain mode, without an active theme, or with a theme that does not load, orders print exactly as sent. The job test goes through such obstacles, but none of the order tests does. If the order stage dropped items while themed mode is off, these tests would probably still pass.

I want one order test that takes the same order through all four obstacles. The order holds "ONL", "NOJOB" and "BASE" with logo, and the theme has a rule for each of the three. That makes the comparison meaningful: if the order comes back equal to the sent one, no rule was applied. For each obstacle I also expect a total of 0 and an empty tally.

That test needs a control, because a theme that did nothing would satisfy it too. With themed mode on again, the same order must give a total of 3, which is 2 for "BASE" and 1 for "ONL". One item must remain, with the template "pwl.xml". Only after that do I break the theme file, so the last obstacle is tested against a theme that has just been shown to work.

I leave out the log text for these order obstacles. The job stage names "/jobs" in its messages, and the order stage probably has wording of its own, but I cannot derive that wording from the header. Guessing it would make the test fragile for no gain, because the point here is the decision and the unchanged order.

The second gap is the logo. Each order item has its own optional logoEnabled, so the stage has to decide per item and not once per order. I put "BASE" in one order three times, with true, false and unset, followed by "FIXED" with false and "OTHER" with true. The expected templates are "pwl.xml", "pwo.xml", "pwo.xml", "fl.xml" and "sent.xml". A stage that reused the first item's answer for the others would fail at the second one.

In that test I compare only the templates. A pair may also name a separate package for its logo side, and the job table covers that. For orders the header says that templates are swapped and that items may change, which is less exact about the package. The pairs in my theme name no logo package, so the test does not rest on that question.

The third gap is the tally. The header describes it as pairs of PLU and count in order of first appearance, but the existing order contains a single online package, so its order cannot be wrong. I use the items "WEB", "4x6", "ONL", "WEB" and a theme that lists "ONL" before "WEB". The tally must be "WEB" with 2 and then "ONL" with 1. A stage that followed the theme's list or sorted by name would give the reverse. The total is 5, because "WEB" grants 2 twice and "ONL" grants 1, and only "4x6" stays in the order.

In the job table, the rows for "BASE" and "ALIAS" with an unset logo, "FIXED" with false and "PLAIN" with an unset logo leave other answers untried. I add "BASE" with false, which must behave like unset, and "FIXED" with unset, which must still give "fl.xml". "PLAIN" with true must keep "sent.xml", because that pair is fixed without logo. "ALIAS" with true has no print template for that side and so falls back to "al.xml", just as "FIXED" does. "OTHER", which no pair names, keeps its template.

More rows for the same package make the present messages too weak. A wrong count for "BASE" prints only "BASE", which already fails to identify the row, since two rows use that package. The online check appends the code without a separator, so the " AB " row is reported as "ONL AB ". With a SCOPED_TRACE at the top of the loop body, the same row reads as ONL, logo unset, code " AB ", and this applies to each expectation in the body. The comment that explains why the code is part of one message is then no longer needed.

The loop also checks only the package and the template of the request. The header says that these are the two members the job stage may change, so I copy the request before the call, put the expected package and template into the copy, and compare the whole record afterwards. I keep the two separate checks, because they name the wrong field directly, while a failed comparison of whole records is hard to read.

The job obstacle test has one neighbour worth adding. The header says that missing settings mean themed mode, its default. A call with a theme store but null settings must therefore grant 2, the same as the call just before it. This is the opposite of an obstacle, so it belongs right after the check that themed mode works again. The comment above the test speaks of one call that granted 2, and it has to speak of more than one.

Two small helpers keep this short. One builds an order from its items and a code, and the existing order tests can use it too in place of setting the members one by one. The other writes the theme file that does not load, which the job test does inline today and the order test now needs as well. I considered a parameterised suite for the obstacles, but they depend on steps taken in sequence, such as publishing the theme and switching the mode, so a lambda inside one test is simpler.

Finally, the existing order tests can compare more. The staff reprint check only counts one item, so a changed template would go unnoticed; comparing with a copy taken before the call closes that. In the test without entitlement data, the order left over must equal one built from "4x6" and "nojob" with the code "A", since that theme has no template pairs. The counts and package checks that are there now stay, and no expectation is loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/intake/ThemeStage.h"
@@ -55,13 +57,29 @@
         return line;
     }
 
+    static OrderRequest orderOf(std::vector<OrderItem> items, const std::string& code = "ABC123") {
+        OrderRequest order;
+        order.code = code;
+        order.items = std::move(items);
+        return order;
+    }
+
+    // The kiosk's logo answer as failure messages name it.
+    static std::string logoText(std::optional<bool> logo) {
+        if (!logo) return "unset";
+        return *logo ? "on" : "off";
+    }
+
+    // Replaces the theme's file on disk, behind the store's back, with one that does not load.
+    void breakThemeFile() { writeText(store->themeFolder("Venue") / "theme.json", "{}"); }
+
     std::shared_ptr<AppSettings> settings;
     ThemeStageServices services;
 };
 
 // One request passes through all the calls in turn. Each obstacle gives a count of 0 and a log
 // line of its own, and the last check shows that none of the calls changed the request, not even
-// the one that granted 2.
+// those that granted 2.
 TEST_F(ThemeStageTest, WithoutAUsableThemeJobsPrintAsSent) {
     testing::LogCapture log;
     JobRequest request = job("4X6");
@@ -80,9 +98,11 @@
     EXPECT_EQ(log.count("ENTITLEMENT skipped in /jobs \u2014 themed mode is off"), 1);
     settings->set(settings_catalogue::featureThemedMode.key, true);
     EXPECT_EQ(jobThemeStage(request, services).count, 2);
-
-    // The file is replaced on disk behind the store's back, and the very next call must notice it.
-    writeText(store->themeFolder("Venue") / "theme.json", "{}");
+    // Missing settings are no obstacle: themed mode is then on, which is its default.
+    EXPECT_EQ(jobThemeStage(request, {store, nullptr, nullptr}).count, 2);
+
+    // The very next call must notice that the file was replaced.
+    breakThemeFile();
     EXPECT_EQ(jobThemeStage(request, services).count, 0);
     EXPECT_EQ(log.count("ENTITLEMENT skipped in /jobs \u2014 could not load theme \"Venue\""), 1);
     EXPECT_EQ(request, job("4X6"));
@@ -117,17 +137,28 @@
         {"FIXED", false, "ABC123", 0, std::nullopt, "FIXED", "fl.xml"},  // fixed with logo whatever the kiosk says
         {"PLAIN", std::nullopt, "ABC123", 0, std::nullopt, "PLAIN", "sent.xml"},  // empty print field: no fallback
         {"ALIAS", std::nullopt, "ABC123", 0, std::nullopt, "ALIAS", "alias.xml"},
+        // The same pairs with another logo answer, and a package that no pair names.
+        {"BASE", false, "ABC123", 0, std::nullopt, "BASE", "pwo.xml"},
+        {"FIXED", std::nullopt, "ABC123", 0, std::nullopt, "FIXED", "fl.xml"},
+        {"PLAIN", true, "ABC123", 0, std::nullopt, "PLAIN", "sent.xml"},  // fixed without logo
+        {"ALIAS", true, "ABC123", 0, std::nullopt, "ALIAS", "al.xml"},  // no print field on this side: fallback
+        {"OTHER", true, "ABC123", 0, std::nullopt, "OTHER", "sent.xml"},
     };
     for (const auto& c : cases) {
+        // Packages appear more than once; the logo answer and the code tell their cases apart.
+        SCOPED_TRACE(c.packageId + ", logo " + logoText(c.logo) + ", code \"" + c.code + "\"");
         JobRequest request = job(c.packageId, c.code);
         request.logoEnabled = c.logo;
+        JobRequest expected = request;
+        expected.packageId = c.packageAfter;
+        expected.templatePath = c.templateAfter;
         const JobEntitlement decided = jobThemeStage(request, services);
-        EXPECT_EQ(decided.count, c.count) << c.packageId;
-        // The code is part of the message because "ONL" appears twice and only the code tells the
-        // two cases apart.
-        EXPECT_EQ(decided.onlinePlu, c.online) << c.packageId << c.code;
-        EXPECT_EQ(request.packageId, c.packageAfter) << c.packageId;
-        EXPECT_EQ(request.templatePath, c.templateAfter) << c.packageId;
+        EXPECT_EQ(decided.count, c.count);
+        EXPECT_EQ(decided.onlinePlu, c.online);
+        EXPECT_EQ(request.packageId, c.packageAfter);
+        EXPECT_EQ(request.templatePath, c.templateAfter);
+        // Nothing but the package and the template may change.
+        EXPECT_EQ(request, expected);
     }
 }
 
@@ -137,9 +168,7 @@
 TEST_F(ThemeStageTest, OrdersTakeOutOnlinePackagesAndLogTheirTally) {
     activate(R"(,"packageEntitlements":{"4X6":1,"ONL":1},"onlinePackagePlus":["ONL"],"noJobPackagePlus":["NOJOB"],)"
              R"("templatePairs":[{"withLogo":"wl.xml","without":"wo.xml","basePlu":"4x6","printWithout":"pwo.xml"}])");
-    OrderRequest order;
-    order.code = "ABC123";
-    order.items = {item("ONL"), item("4x6"), item("ONL"), item("NOJOB")};
+    OrderRequest order = orderOf({item("ONL"), item("4x6"), item("ONL"), item("NOJOB")});
     testing::LogCapture log;
     const OrderEntitlement decided = orderThemeStage(order, services);
     // The items are logged as they arrived, including those the stage takes out of the order.
@@ -154,29 +183,85 @@
 
     // A staff reprint is recognised by its payment method. Its online package stays in the order,
     // so it is printed rather than handed over online.
-    OrderRequest reprint;
-    reprint.code = "ABC123";
+    OrderRequest reprint = orderOf({item("ONL")});
     reprint.orderInfo = OrderInfo{};
     reprint.orderInfo->paymentMethod = "staff_reprint";
-    reprint.items = {item("ONL")};
+    const OrderRequest sentReprint = reprint;
     EXPECT_FALSE(orderThemeStage(reprint, services).startsTask());
     EXPECT_EQ(log.count("ENTITLEMENT skipped \u2014 staff reprint, code=ABC123"), 1);
     EXPECT_EQ(reprint.items.size(), 1u);
+    EXPECT_EQ(reprint, sentReprint);
+}
+
+// The theme has a rule for each item of this order, so an order that comes back as it was sent
+// shows that the obstacle being tested kept the theme out.
+TEST_F(ThemeStageTest, OrdersWithoutAUsableThemePrintAsSent) {
+    const OrderRequest sent = orderOf({item("ONL"), item("NOJOB"), item("BASE", true)});
+    const auto expectAsSent = [&sent](const ThemeStageServices& with, const std::string& obstacle) {
+        SCOPED_TRACE(obstacle);
+        OrderRequest order = sent;
+        const OrderEntitlement decided = orderThemeStage(order, with);
+        EXPECT_EQ(decided.total, 0);
+        EXPECT_TRUE(decided.onlineTally.empty());
+        EXPECT_EQ(order, sent);
+    };
+    expectAsSent({}, "no theme service");
+    expectAsSent(services, "no active theme");
+
+    activate(R"(,"packageEntitlements":{"BASE":2,"ONL":1},"onlinePackagePlus":["ONL"],"noJobPackagePlus":["NOJOB"],)"
+             R"("templatePairs":[{"withLogo":"wl.xml","without":"wo.xml","basePlu":"BASE","printWithLogo":"pwl.xml"}])");
+    settings->set(settings_catalogue::featureThemedMode.key, false);
+    expectAsSent(services, "themed mode off");
+
+    // With the obstacle gone the same order does change.
+    settings->set(settings_catalogue::featureThemedMode.key, true);
+    OrderRequest themed = sent;
+    EXPECT_EQ(orderThemeStage(themed, services).total, 3);
+    ASSERT_EQ(themed.items.size(), 1u);
+    EXPECT_EQ(themed.items[0].templatePath, "pwl.xml");
+
+    breakThemeFile();
+    expectAsSent(services, "theme file that does not load");
+}
+
+// The logo is decided for each item by itself: one order holds the same package with all three
+// answers, a pair fixed with logo and a package that no pair names.
+TEST_F(ThemeStageTest, OrderItemsTakeTheTemplateOfTheirOwnLogoAnswer) {
+    activate(R"(,"packageEntitlements":{"OTHER":1},"templatePairs":[)"
+             R"({"withLogo":"wl.xml","without":"wo.xml","basePlu":"BASE","printWithLogo":"pwl.xml","printWithout":"pwo.xml"},)"
+             R"({"withLogo":"fl.xml","without":"fo.xml","basePlu":"FIXED","showToggle":false}])");
+    OrderRequest order =
+        orderOf({item("BASE", true), item("BASE", false), item("BASE"), item("FIXED", false), item("OTHER", true)});
+    EXPECT_EQ(orderThemeStage(order, services).total, 1);
+    std::vector<std::optional<std::string>> templates;
+    for (const auto& line : order.items) templates.push_back(line.templatePath);
+    EXPECT_EQ(templates, (std::vector<std::optional<std::string>>{"pwl.xml", "pwo.xml", "pwo.xml", "fl.xml", "sent.xml"}));
+}
+
+// The theme lists "ONL" first but the order starts with "WEB", so the tally must follow the order.
+// The second "WEB" adds to the entry that is already there.
+TEST_F(ThemeStageTest, OrdersTallyOnlinePackagesInOrderOfFirstAppearance) {
+    activate(R"(,"packageEntitlements":{"ONL":1,"WEB":2},"onlinePackagePlus":["ONL","WEB"])");
+    OrderRequest order = orderOf({item("WEB"), item("4x6"), item("ONL"), item("WEB")});
+    const OrderEntitlement decided = orderThemeStage(order, services);
+    EXPECT_TRUE(decided.startsTask());
+    EXPECT_EQ(decided.total, 5);
+    EXPECT_EQ(decided.onlineTally, (std::vector<std::pair<std::string, std::int64_t>>{{"WEB", 2}, {"ONL", 1}}));
+    EXPECT_EQ(order, orderOf({item("4x6")}));
 }
 
 TEST_F(ThemeStageTest, OrdersWithoutEntitlementDataSaySoAndStillDropNoJobPackages) {
     // The theme is usable but has no entitlements, so the reason logged names the theme, and
     // dropping packages must not depend on that data.
     activate(R"(,"noJobPackagePlus":["NOJOB"])");
-    OrderRequest order;
-    order.code = "A";
-    order.items = {item("NOJOB"), item("4x6"), item("nojob")};
+    OrderRequest order = orderOf({item("NOJOB"), item("4x6"), item("nojob")}, "A");
     testing::LogCapture log;
     EXPECT_FALSE(orderThemeStage(order, services).startsTask());
     EXPECT_EQ(log.count("ENTITLEMENT skipped \u2014 no packageEntitlements in theme \"Venue\", items=[NOJOB, 4x6, nojob]"),
               1);
     ASSERT_EQ(order.items.size(), 2u);
     EXPECT_EQ(order.items[1].packageId, "nojob");  // exact text, case included
+    EXPECT_EQ(order, orderOf({item("4x6"), item("nojob")}, "A"));
 }
 
 }  // namespace
